Frame buffers start wherever the heap happens to put them, and that address goes straight to the producer. GenTL producers can state an alignment they need for announced memory (`STREAM_INFO_BUF_ALIGNMENT`), and drivers that transfer directly into user memory usually want page boundaries. The memory announced for a buffer should start on a 4096-byte boundary, whatever size was asked for. Chunk features must be read from that same start, both when a layout is attached and when it is reused for another buffer. The size told to the producer stays the size requested; a little extra memory per buffer is acceptable.

`AllocateBuffer` gets its block from `std::make_unique_for_overwrite<std::uint8_t[]>(nSize)`, and `AnnounceBuffer` passes `m_pBuffer.get()` to `DSAnnounceBuffer` as it is. A `std::uint8_t` array from the ordinary `new[]` is only guaranteed the default alignment, typically 16 bytes on 64-bit platforms. Nothing in these lines raises that, so a producer that needs a stricter boundary gets it only by luck. It may then refuse the announcement or fall back to an intermediate copy, depending on how it is written.

The obvious tool would be the aligned form of `operator new[]`, but the member is a `std::unique_ptr<std::uint8_t[]>` with the default deleter. That deleter calls the plain `delete[]`, which must not release memory from an aligned `new`. A custom deleter would change the member's type and therefore the class declaration, which I want to leave alone. Instead I allocate a slightly larger block and use the first aligned address inside it. Ownership stays with `m_pBuffer`, and freeing still works on the original pointer.

I considered asking the producer for `STREAM_INFO_BUF_ALIGNMENT` through `DSGetInfo`. The answer would have to be remembered for later calls, or asked for again whenever the start address is needed, and a producer that refuses the command would need a default anyway. A fixed boundary of 4096 bytes needs no extra producer call and no new state. It also satisfies every smaller power of two. A producer that wants more than 4096 bytes isn't served by this, and I accept that limit for a small step.

The start is computed by one helper, `GetAlignedStart`, from the block's address. It returns the same result for the same block every time, so no second pointer has to be stored and kept in step. This matters because three places need the address: the announcement, `AttachChunkData` and `UpdateChunkData`. If the producer wrote from the aligned start while the chunk adapter still read from `m_pBuffer.get()`, each chunk offset would point to the wrong bytes. All three therefore have to move together.

Take a request for 16 bytes whose block lands at 0x7f3a10000010. Today that address is announced, and it lies 16 bytes past a page boundary. With the helper, the remainder is 16, so the start moves forward by 4080 bytes to 0x7f3a10001000. The block now has 16 + 4095 = 4111 bytes, of which 4080 + 16 = 4096 are needed, so the frame fits. Even the worst remainder of 1 skips 4095 bytes and ends exactly at byte 4111. A block already at 0x7f3a10001000 has remainder 0 and keeps its address.

`m_nSize` is still set to `nSize`, without the slack. The producer is therefore told the requested size, and `AttachBuffer` gets the same buffer length as before, so the extra bytes never count as frame memory. The sum can't overflow, because sizes are capped at `kMaxBufferSize`, which is 64 GiB. If the larger allocation fails, it throws inside the same `try`, before either member changes. The price is 4095 additional bytes per buffer, which is negligible next to a frame.

A buffer without memory needs care, because `m_pBuffer.get()` is then null. Null converts to address 0 on the platforms in question, so the remainder is 0 and the helper returns null unchanged. The adapter's `AttachBuffer` and `UpdateBuffer` are documented to throw on a missing buffer, and they still receive the null pointer that lets them do so.

A test should announce buffers of a few sizes, such as 1, 16 and 4097 bytes, to a fake producer and check that each address is divisible by 4096 and each size is the one requested. Another should write a chunk through the announced pointer and read it back through the adapter, once after `AttachChunkData` and once after `UpdateChunkData` with a second buffer. It is also worth pinning that a buffer without memory still makes the adapter throw.

@@ -22,6 +22,24 @@
 namespace {
 
 constexpr const char* kFile = "..\\..\\..\\TLClass\\TLClassMain\\Buffer";
+
+// The boundary on which the memory given to a producer starts: one page, which drivers that transfer into user memory
+// usually want, and which satisfies every smaller power of two as well.
+constexpr std::uint64_t kBufferAlignment = 4096;
+static_assert((kBufferAlignment & (kBufferAlignment - 1)) == 0, "An alignment is a power of two");
+
+// The most bytes that may have to be skipped at the start of a block to reach the boundary.
+constexpr std::uint64_t kAlignmentSlack = kBufferAlignment - 1;
+
+// The first address on the boundary in a block that was allocated with kAlignmentSlack bytes to spare. It depends on
+// the block's address alone, so the producer and the chunk adapter are given the same one. Null stays null.
+std::uint8_t* GetAlignedStart(std::uint8_t* pBlock) {
+    const std::uint64_t nMisalignment = reinterpret_cast<std::uintptr_t>(pBlock) % kBufferAlignment;
+    if (nMisalignment == 0) {
+        return pBlock;
+    }
+    return pBlock + (kBufferAlignment - nMisalignment);
+}
 
 }  // namespace
 
@@ -50,7 +68,10 @@
     try {
         // The bytes are left uninitialised. m_nSize changes only after the allocation succeeded,
         // so a failure leaves the old block and size together.
-        m_pBuffer = std::make_unique_for_overwrite<std::uint8_t[]>(nSize);
+        // The default deleter can't free memory of an aligned new, so the block is made larger instead, and
+        // GetAlignedStart finds the boundary in it. nSize is at most kMaxBufferSize: the sum can't overflow.
+        m_pBuffer = std::make_unique_for_overwrite<std::uint8_t[]>(nSize + kAlignmentSlack);
+        // The size asked for, without the slack: nobody else is to know of the spare bytes.
         m_nSize = nSize;
     } catch (const std::exception& objException) {
         // An allocation failure, such as std::bad_alloc, is passed on with its own text.
@@ -69,7 +90,8 @@
     }
     // A producer that refuses and gives a handle all the same has it taken back by the next revocation.
     BUFFER_HANDLE hBuffer = nullptr;
-    const GC_ERROR nResult = m_pLib->DSAnnounceBuffer(m_hDataStream, m_pBuffer.get(), m_nSize, this, &hBuffer);
+    const GC_ERROR nResult =
+        m_pLib->DSAnnounceBuffer(m_hDataStream, GetAlignedStart(m_pBuffer.get()), m_nSize, this, &hBuffer);
     m_hBuffer = hBuffer;
     CGenTLErrorCodeVerifier::ThrowExceptionIfFailed(nResult, m_pLib, kFile, __LINE__, kFunction);
 }
@@ -153,12 +175,14 @@
             return GenApi_3_0::SingleChunkData_t{objChunk.ChunkID, objChunk.ChunkOffset, objChunk.ChunkLength};
         });
     // Memory of that size has been allocated: it fits a signed number.
-    pChunkAdapter->AttachBuffer(m_pBuffer.get(), vecLayout.data(), static_cast<std::int64_t>(vecLayout.size()), nullptr,
+    // Chunk offsets count from the start that was announced, not from the start of the block.
+    pChunkAdapter->AttachBuffer(GetAlignedStart(m_pBuffer.get()), vecLayout.data(),
+                                static_cast<std::int64_t>(vecLayout.size()), nullptr,
                                 static_cast<std::int64_t>(m_nSize));
 }
 
 void CBuffer::UpdateChunkData(GenApi_3_0::CChunkAdapter* pChunkAdapter) const {
     // No chunk list is asked for or checked here: the caller must know this buffer's chunks lie as
-    // in the layout attached last.
-    pChunkAdapter->UpdateBuffer(m_pBuffer.get());
+    // in the layout attached last. The offsets count from the announced start here too.
+    pChunkAdapter->UpdateBuffer(GetAlignedStart(m_pBuffer.get()));
 }
